In a list with MultiSelect on, a row offers assistive tools only two actions: making it the current row and toggling its selection. A click that selects one row alone, or a Shift+click that selects a range, has no counterpart, so a tool must toggle every row that differs. Let a tool ask a row to become the only selected row, or ask for exactly the rows from the current one to that row to be selected. Give both actions readable names and descriptions, and announce each request as one finished selection change. Lists without MultiSelect keep their present actions.

When the list has MultiSelect on, TAccessibleListBox::RowActions returns setFocusAction() and toggleAction(). DoRowAction carries them out: the first gives the list the keyboard focus and calls SetItemIndex, and the second inverts the selection of one row through SetSelected. Nothing in these two functions works on more than one row at a time, so every larger selection has to be built by the tool, row by row.

The list itself offers its other users more than that. With MultiSelect a plain click selects one entry, and Shift with a click extends the selection to a range. Someone working through a screen reader or a voice control tool has neither through the row actions. The gap therefore lies in this description of the list and not in the list, which already has all the public calls that are needed: Count, Selected, SetSelected, ItemIndex and SetItemIndex.

An example shows the cost. Take ten rows with rows 1 and 7 selected and row 2 current, and suppose the user wants exactly rows 2 to 5. Under the present code the tool has to send Toggle to rows 1, 7, 2, 3, 4 and 5, which makes six requests. It also has to work out beforehand which rows differ, because a Toggle sent to a row that is already right makes it wrong. With the new range action the tool sends one request to row 5, and the description finds the six differing rows itself.

I add two actions, Select and ExtendSelection. Select makes the row the only selected one and also the current one. ExtendSelection selects exactly the rows between the current row and the row asked, in either direction, and leaves the current row where it is. The fixed start matters: a second ExtendSelection on row 3 in the example gives rows 2 to 3, while moving the current row to 5 would have turned the second range into 3 to 5. A tool can thus widen or narrow a range by asking again.

The mouse extends from the last entry clicked, which the list keeps in a private member. I cannot use that here without changing the list's interface, so the current row serves as the start. It is public, the tool can set it with SetFocus or Select, and it is the row that a screen reader user has been told about. I consider that a clearer rule for a tool than an anchor it has no means of reading.

I also considered letting ExtendSelection add the range to whatever is selected already. Then a range could never shrink, and stray rows from earlier work would stay selected unnoticed. Selecting exactly the range is closer to a Shift+click, and a tool that wants more rows can still use Toggle afterwards. SelectOnly therefore takes a start and an end in any order, walks all rows, and calls SetSelected only where the present state differs from the wanted one.

Announcements need care. The list tells its listener of each change, so every SetSelected call probably arrives at once in RowSelectionChanged, which compares the row with FSelected and reports it if it differs. Left alone, the example would cause six separate events. It would also let a tool react to the first event and read the list while the selection is only half changed.

The snapshot already offers the way out. If both RowSelectionChanged and SelectionChanged do nothing while the action is running, FSelected and FCurrent keep describing what was last announced. One call of SelectionChanged afterwards can then compare the finished list with that snapshot. It should choose a single event for the list when several rows differ and the row's own event when just one does, as it presumably already does for a range selected with the keyboard; that rule needs no second copy here.

Some state has to say that an action is in progress. A member of TAccessibleListBox would be the usual place, but that class is declared in the header and this change stays within the source file. A pointer in the unnamed namespace, set and restored by a small scoped class, does the same. It names one description, so changes in any other list are still announced meanwhile. Accessibility requests and widget changes both belong to the GUI thread, so no locking is needed.

The scoped class restores the pointer in its destructor, so a failure thrown by a list call cannot leave the list silent for good. In that case the final SelectionChanged is skipped, but because the snapshot was not touched, the next full comparison still finds the rows changed so far. The call of SelectionChanged has to come after the inner scope ends, since it would otherwise be held back by its own check.

A list can have no current row, in which case ItemIndex() is -1. A range from -1 has no meaning, so ExtendSelection then behaves as Select: the row asked becomes selected and current, and the next ExtendSelection has a start. If the asked row is itself the current one, the range is that single row. If the selection is already as wanted, no SetSelected call is made, so no selection event should follow.

Neither action moves the keyboard focus to the list. Toggle does not do so either, and a tool that wants the focus there has SetFocus. Select does move the current row, and SetItemIndex scrolls it into view. Without MultiSelect nothing changes: RowActions still returns SetFocus alone, and DoRowAction ignores the two new names. SetFocus and Toggle keep the first two positions in the MultiSelect list, because some tools address an action by its index.

The row must also explain the new actions. Qt probably has no description for names it does not define, so TAccessibleListRow overrides localizedActionName and localizedActionDescription for these two and passes every other name to Qt's own version. The names returned by actionNames stay fixed identifiers, and the readable text for ExtendSelection is "Extend selection". One thing is still to be checked: TAccessibleExtFileList derives from TAccessibleFileList, and if it overrides RowActions without calling the base version, its rows do not offer the new actions.

A test should use the ten-row example and check that ExtendSelection on row 5 leaves exactly rows 2 to 5 selected, keeps row 2 current and sends one selection event. It should repeat the request on row 3 and on row 0 to cover narrowing and the upward direction, then send Select to row 4 and expect only row 4 selected and current. Further cases are a list without a current row, a request that changes a single row, and a list without MultiSelect, whose actions must still be SetFocus alone.

@@ -9,6 +9,8 @@
  */
 #include "platform/widgets/AccessibleList.h"
 
+#include <algorithm>
+
 #include <QPointer>
 #include <QWindow>
 
@@ -20,6 +22,49 @@
 #include "platform/widgets/ListBox.h"
 
 namespace {
+
+// The row actions that Qt has no name for. A tool asks for an action by
+// this name, so it is never translated; the text to show is the row's
+// localizedActionName.
+QString SelectAction()
+{
+    return QStringLiteral("Select");
+}
+
+QString ExtendSelectionAction()
+{
+    return QStringLiteral("ExtendSelection");
+}
+
+// The description whose action is changing its list in several steps, null at any other time. One
+// variable is enough, since widgets and their descriptions are used on the GUI thread only.
+const TAccessibleListBox* SteppingList = nullptr;
+
+// While it lives, the changes of the list are not announced. The snapshot stays as it was, so a
+// call of SelectionChanged afterwards finds all of them together.
+class TSelectionSteps {
+public:
+    explicit TSelectionSteps(const TAccessibleListBox* list) : FOuter(SteppingList) { SteppingList = list; }
+    ~TSelectionSteps() { SteppingList = FOuter; }
+    TSelectionSteps(const TSelectionSteps&) = delete;
+    TSelectionSteps& operator=(const TSelectionSteps&) = delete;
+
+private:
+    const TAccessibleListBox* FOuter;
+};
+
+// Selects the rows between the two, both included and in either order, and
+// no others. A row that is already as wanted is left alone.
+void SelectOnly(TCustomListBox& list, int start, int end)
+{
+    const int first = std::min(start, end);
+    const int last = std::max(start, end);
+    for (int row = 0; row < list.Count(); ++row) {
+        const bool wanted = row >= first && row <= last;
+        if (list.Selected(row) != wanted)
+            list.SetSelected(row, wanted);
+    }
+}
 
 // One row of a list. It holds the list and its index only: everything it
 // says is read from the list, and its list's description answers for it.
@@ -120,6 +165,25 @@
         RunInBoundary([&] { Owner()->DoRowAction(FRow, action); });
     }
 
+    // Qt has texts for its own actions only; those of this file are given here.
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == SelectAction())
+            return QStringLiteral("Select");
+        if (action == ExtendSelectionAction())
+            return QStringLiteral("Extend selection");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == SelectAction())
+            return QStringLiteral("Selects this row and no other");
+        if (action == ExtendSelectionAction())
+            return QStringLiteral("Selects the rows from the current one to this one");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
@@ -299,8 +363,9 @@
 
 QStringList TAccessibleListBox::RowActions(int) const
 {
+    // SetFocus and Toggle stay in front, because some tools ask for an action by its position.
     if (List()->MultiSelect())
-        return {setFocusAction(), toggleAction()};
+        return {setFocusAction(), toggleAction(), SelectAction(), ExtendSelectionAction()};
     return {setFocusAction()};
 }
 
@@ -314,6 +379,20 @@
         list->SetItemIndex(row);
     } else if (action == toggleAction() && list->MultiSelect()) {
         list->SetSelected(row, !list->Selected(row));
+    } else if (list->MultiSelect() && (action == SelectAction() || action == ExtendSelectionAction())) {
+        // A range starts at the current row, which stays current, so that asking again with
+        // another row widens or narrows the same range. Without a current row there is nothing to
+        // start from, and the row asked is selected alone.
+        const bool extend = action == ExtendSelectionAction() && list->ItemIndex() >= 0;
+        const int start = extend ? list->ItemIndex() : row;
+        {
+            const TSelectionSteps steps(this);
+            SelectOnly(*list, start, row);
+            if (!extend)
+                list->SetItemIndex(row);
+        }
+        // Only now, with the steps over, is the finished selection compared and announced.
+        SelectionChanged();
     }
 }
 
@@ -357,6 +436,9 @@
         SelectionChanged();
         return;
     }
+    // One step of an action: the action announces the result itself.
+    if (SteppingList == this)
+        return;
     const bool selected = List()->Selected(row);
     // A row set to the state it already had causes no event.
     if (selected == FSelected[size_t(row)])
@@ -367,6 +449,9 @@
 
 void TAccessibleListBox::SelectionChanged()
 {
+    // Called again by the action once its steps are over.
+    if (SteppingList == this)
+        return;
     const TCustomListBox* list = List();
     const int count = list->Count();
     // After a change of size the old flags cannot be matched to rows, so all are cleared and each
